Some value types registered here, such as the QVector and QList<QUuid> containers and std::chrono::seconds, have no operator==-based comparison. Two QVariants holding equal values can therefore compare as different. Every type registered here should compare by value inside a QVariant, so that comparisons can be trusted.

The file comment says that operator==-based comparisons are added for most of the registered types, and the comment on std::chrono::seconds says outright that it gets none. For a user type without a comparator, Qt 5's QVariant falls back to comparing storage: either the address of its shared copy or the raw bytes held inline. A container's raw bytes are just a pointer to its data, so two containers with the same elements are equal only when they happen to share that data.

Take two QList<QUuid> values built separately from the same single id. Wrapped in QVariants they compare as different today, and they will compare as equal once QList's own operator== is used. Two separately created QVariants of std::chrono::seconds(5) probably also differ today, because Qt does not treat that type as movable by default and so compares addresses. With a comparator they are equal, while 5 and 6 seconds still differ.

I use the existing __internal::registerEquality helper, since it already does exactly this for the other types and each missing type has a usable operator==. The element types of the two QVector containers must provide one as well; nsVideoLM::stUVCCameraProp and nsVideoLM::MicCfg probably do already, and the build confirms it. The Qt flag types compare through their integer value. The fallback probably gives the right answer for them already, but registering them too leaves one simple rule: whatever is registered here is compared with operator==. Adding only the containers would keep an exception that readers have to remember. Both comments that describe the exception have to change as well.

Callers will notice that some QVariant comparisons that were false become true, so code that uses such a comparison to detect changes will stop seeing equal values as changes. A test should compare separately built containers with equal elements, the same elements in a different order, and equal and unequal durations. Two empty lists are a weak case, because they can share storage and compare as equal even without a comparator.

@@ -1,6 +1,6 @@
 /*
  * Registers the program's value types with Qt's meta-type system, so that they can be carried in
- * QVariant and through queued signal connections, and adds operator==-based comparisons for most
+ * QVariant and through queued signal connections, and adds operator==-based comparisons for all
  * of them. registerSharedMetaTypes has to run before a queued connection or a QVariant comparison
  * first uses one of these types.
  */
@@ -68,8 +68,8 @@
     // Also registered under the alias's written name, so that queued connections can match signals
     // and slots whose signatures spell it as record::audioCodecParamList.
     qRegisterMetaType<record::audioCodecParamList>("record::audioCodecParamList");
-    // std::chrono::seconds gets no comparator below and is registered only so that it can be
-    // transported.
+    // std::chrono::seconds is registered so that durations can be transported and, with the
+    // comparator added below, compared by value.
     qRegisterMetaType<std::chrono::seconds>();
 
     qRegisterMetaType<CursorTypes>();
@@ -102,4 +102,14 @@
         record::audioCodecParamList, CursorTypes, LaserProperties, SpotLightProperties, MagnifyProperties,
         TimeStampProperties, TimeStampProperties::ShowMode, TransformParameter, AnnotationTextProperties,
         ObjectPosition, TextMirrorWriteMode, SnapShotProperties>();
+
+    // Containers need their own comparator too. Without one, QVariant compares their storage instead
+    // of their elements, so equal containers that were built separately would differ.
+    __internal::registerEquality<QVector<nsVideoLM::stUVCCameraProp>, QVector<nsVideoLM::MicCfg>,
+        QList<QUuid>>();
+
+    // Types of the standard library and of Qt that are registered above. The flag types compare
+    // through their integer value.
+    __internal::registerEquality<std::chrono::seconds, Qt::Edges, Qt::MouseButtons,
+        Qt::KeyboardModifiers>();
 }
